The input phase tests claim to check that a receiving port's SYT offset aims at the target phase the device publishes, but they always run against a device that publishes 50 percent and has the shipped output delay. The neither-master case has paths that cancel. A transporter that assumed those values would still pass. Cover devices that publish an earlier and a later target phase under each of the three clock arrangements, including a neither-master connection whose paths do not cancel. Also cover devices with other output delays. Existing expectations must stay as they are.

The fixture claims one kind of device in SetUp, with rxTargetPhase set to kRxTargetPercent, which is 50. The tests use that device, so the target is a constant throughout. If the transporter ignored the target register and aimed at half a period by itself, the expected offsets would come out the same. The same applies to the output delay of the SYT sync source, which the tests read but never change.

The row for the case where neither end masters is weak in a second way. Its delays are 300, od + 100 and 400, so with the output delay taken back they sum to nothing and the expected offset is simply 50 percent of 4096, which is 2048. An implementation that returned a zero phase for clock case 3 would satisfy that row. I want at least one neither-master connection with a real phase in it.

The rule I rely on is the one the present rows express. The offset is the target minus the phase in whole percent, wrapped into one period and scaled with integer division. For the sender-master row the phase is 94 percent, 50 - 94 wraps to 56, and 56 * 4096 / 100 is 2293. With a target of 25 the same connection gives 25 - 94, which wraps to 31 percent, or 1269. With a target of 75 it gives 81 percent, or 3317. A transporter stuck on 50 would write 2293 in all three situations, so the present row accepts it and the new rows do not.

For the connection this device masters I choose a stream half a period late, 2048 of 4096. A target of 25 then needs 75 percent, which is 3072, and a target of 75 needs 25 percent, which is 1024. One of these wraps and the other does not. I avoid combinations where the target equals the phase, because the result there could be written as zero or as a full period, and the present rows do not settle which one is right.

For the neither-master connection I add 2048 to the sender's SYT delay of the cancelling row. The imbalance is then exactly half of the period, so the phase is 50 percent whichever direction the path is counted in. The present row, whose terms cancel, says nothing about that direction, and I do not want a test that quietly decides it. The expected values are again 3072 and 1024, both different from the 2048 that a fixed target with no phase would produce.

The output delay needs its own test. With the sender as master the phase is the delay taken back from the period. A delay of 1024 leaves 75 percent, so a target of 50 wraps to 75 percent and the offset is 3072. A delay of 3072 leaves 25 percent and the offset is 1024. If the delay were added instead of taken back, the two results would swap, so the pair also pins the sign. With the same delays I repeat the cancelling neither-master connection, whose transfer delay follows the device's delay, and it must still land on 2048.

I set the delay register after start() but before the claim, not on the device that SetUp has already claimed. The transporter reads the register spaces when the enabler claims the device, and I have not checked whether the phase adjustment uses that copy or reads the register again. Setting it first makes the test correct in both situations. This is also why the new test calls start() and SetEnablerAddress separately instead of using startClaimed.

Restarting with another device means that stream 0 has to be put on a receiving port again. I therefore move the three stream settings out of SetUp into receiveStream, and SetUp calls it after its own claim, so the present tests begin in the same state. The alternative is to overwrite the target register on the running device, but that raises the same question of a cached copy, and the device description already has a field for the target.

The loop body that selects the SYT sync channel, clears the log, adjusts and compares the writes would otherwise be needed in three tests. I move it into expectSytOffset with its checks unchanged: noErr from AdjustInputPhase, and exactly one SYT offset write with the expected value. The case text goes with every check, since a failure now reports a line in the helper. The register address becomes kOutputDelayAt, so the reader in outputDelay and the new test that sets the delay cannot drift apart.

Each new row starts its own device, so no row inherits a sync channel or an offset from the one before it. The sender-master rows depend on the shipped delay of 0x100, so the target test asserts that value first, and a changed default in the simulated device would be reported as such instead of as a wrong offset. The comment on kRxTargetPercent needs a qualifier, because some tests now start a device with another target. Nothing outside the tests has to change.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// The device aims at half a sample period.
+// The device aims at half a sample period, unless a test starts one with another target.
 constexpr UInt32 kRxTargetPercent = 50;
+// Where the device holds the output delay of its SYT sync source.
+constexpr UInt32 kOutputDelayAt =
+    ksv::kSpaces[ksv::kCoreSpace].offset + ksv::syncSourceRegister(1, ksv::kSyncSrcOutputDelay);
 
 class GenericInputPhase : public KsvTransporterFixture {
 protected:
     void SetUp() override {
         startClaimed(KsvDevice{.rxTargetPhase = kRxTargetPercent});
-        // Input stream 0 on a receiving port, so it has an SYT offset to adjust.
+        receiveStream();
+    }
+    // Puts input stream 0 of the claimed device on a receiving port, so it has an SYT offset to adjust.
+    void receiveStream() {
         ASSERT_EQ(t().SetSequenceNumber(true, 0, 0, 0, 0), noErr);
         ASSERT_EQ(t().SetSubsequenceNumber(true, 0, 0, 0, 0, 0), noErr);
         ASSERT_EQ(t().SetIsochChannel(true, 0, 5), noErr);
@@ -26,8 +32,7 @@
     }
     // The output delay of the SYT sync source, the one that counts when another device masters the clock.
     UInt32 outputDelay() {
-        return dev().quadlet(ksv::kSpaces[ksv::kCoreSpace].offset +
-                             ksv::syncSourceRegister(1, ksv::kSyncSrcOutputDelay));
+        return dev().quadlet(kOutputDelayAt);
     }
     // The SYT offset writes to the receiving ports.
     std::vector<UInt32> sytOffsetWrites() {
@@ -37,6 +42,16 @@
                 if (tx.kind == TxKind::WriteQuadlet && tx.offset == ksv_at::isp(isp, ksv::kIspSytOffset))
                     values.push_back(static_cast<UInt32>(tx.value & 0xFFFF));
         return values;
+    }
+    // Adjusts input stream 0 for the connection and expects this SYT offset as the only one written.
+    void expectSytOffset(const TransporterPhaseInfo& info, UInt32 sytOffset, const char* what) {
+        // With another device as master this one follows the stream's SYT.
+        if (info.clockCase != kPhaseCaseDestinationIsMaster) {
+            ASSERT_EQ(t().SetSYTSynchChannel(5), noErr) << what;
+        }
+        dev().clearLog();
+        EXPECT_EQ(t().AdjustInputPhase(0, &info), noErr) << what;
+        EXPECT_EQ(sytOffsetWrites(), (std::vector<UInt32>{sytOffset})) << what;
     }
 };
 
@@ -57,14 +72,36 @@
         {"the sender masters", {1, 4096, 0, 0, 0, {}}, 56 * 4096 / 100},
         {"neither masters, the paths cancel", {3, 4096, 300, od + 100, 400, {}}, kRxTargetPercent * 4096 / 100},
     };
+    for (const Case& c : cases) expectSytOffset(c.info, c.sytOffset, c.what);
+}
+
+TEST_F(GenericInputPhase, TheTargetPhaseIsTheOneTheDevicePublishes) {
+    const UInt32 od = outputDelay();
+    ASSERT_EQ(od, 0x100u);
+    const KsvDevice early{.rxTargetPhase = 25};
+    const KsvDevice late{.rxTargetPhase = 75};
+    const TransporterPhaseInfo thisMasters{2, 4096, 2048, 0, 0, {}};  // half a period late
+    const TransporterPhaseInfo senderMasters{1, 4096, 0, 0, 0, {}};   // 94 % with the output delay taken back
+    // Half a period more than the paths that cancel: 50 % in whichever direction it is counted.
+    const TransporterPhaseInfo neitherMasters{3, 4096, 300 + 2048, od + 100, 400, {}};
+    struct Case {
+        const char* what;
+        KsvDevice device;
+        TransporterPhaseInfo info;
+        UInt32 sytOffset;
+    };
+    const Case cases[] = {
+        {"target 25 %, this device masters", early, thisMasters, 3072},
+        {"target 75 %, this device masters", late, thisMasters, 1024},
+        {"target 25 %, the sender masters", early, senderMasters, 31 * 4096 / 100},
+        {"target 75 %, the sender masters", late, senderMasters, 81 * 4096 / 100},
+        {"target 25 %, neither masters", early, neitherMasters, 3072},
+        {"target 75 %, neither masters", late, neitherMasters, 1024},
+    };
     for (const Case& c : cases) {
-        // With another device as master this one follows the stream's SYT.
-        if (c.info.clockCase != 2) {
-            ASSERT_EQ(t().SetSYTSynchChannel(5), noErr);
-        }
-        dev().clearLog();
-        EXPECT_EQ(t().AdjustInputPhase(0, &c.info), noErr) << c.what;
-        EXPECT_EQ(sytOffsetWrites(), (std::vector<UInt32>{c.sytOffset})) << c.what;
+        startClaimed(c.device);
+        receiveStream();
+        expectSytOffset(c.info, c.sytOffset, c.what);
     }
 }
 
@@ -83,6 +120,28 @@
     for (const auto& tx : dev().log()) EXPECT_NE(tx.kind, TxKind::WriteBlock);
 }
 
+TEST_F(GenericInputPhase, TheOutputDelayTakenBackIsTheOneTheDeviceHolds) {
+    struct Case {
+        const char* what;
+        UInt32 outputDelay;
+        UInt32 sytOffset;  // with the sender as master
+    };
+    const Case cases[] = {
+        {"a quarter period behind the master", 1024, 3072},
+        {"three quarters behind the master", 3072, 1024},
+    };
+    for (const Case& c : cases) {
+        start(KsvDevice{.rxTargetPhase = kRxTargetPercent});
+        // Before the claim, which reads the device's register spaces.
+        dev().setQuadlet(kOutputDelayAt, c.outputDelay);
+        ASSERT_EQ(t().SetEnablerAddress(), noErr) << c.what;
+        receiveStream();
+        expectSytOffset({1, 4096, 0, 0, 0, {}}, c.sytOffset, c.what);
+        // Neither masters, and the paths cancel with this delay too.
+        expectSytOffset({3, 4096, 300, c.outputDelay + 100, 400, {}}, kRxTargetPercent * 4096 / 100, c.what);
+    }
+}
+
 TEST_F(GenericInputPhase, TheLargestSequenceNumberOfAnOutputStreamIsOneBelowItsCount) {
     UInt32 largest = 0;
     EXPECT_EQ(t().GetMaxSequenceNumber(false, 0, 0, &largest), noErr);
